A cell format in an .xlsx styles part may leave out its number format and rely on the cell style format that its xfId refers to. Today such a cell format gets number format 0, so a date or percentage in those cells shows up as a bare number. When a cell format has no readable numFmtId, ReadStyles should give it the number format of that cell style format, which the part lists ahead of the cell formats. A readable numFmtId still wins, and a missing or out-of-range xfId still gives 0.

ReadStyles fills XfNumberFormat with one number format id per xf element inside cellXfs. It takes the id from the numFmtId attribute and passes 0 to IntAttribute as the fallback. That fallback is the cause of the problem: an xf that carries no numFmtId is treated as if it had asked for format 0, which is General. The xfId attribute on the same element, which refers to an entry in cellStyleXfs, is not read.

The comment above the two flags says that the xf elements of the cell style formats do not count. That is right in one sense, because they must not take up positions in XfNumberFormat, which cells index into. Their number formats are still the information that a cell format without one of its own needs. So I want to collect them separately and consult them only as a fallback.

Take a part whose cellStyleXfs holds two xf elements, with numFmtId 0 and 14, and whose cellXfs holds an xf with only xfId="1". The present lines push 0 for that cell format, so a cell with the serial 45000 is displayed as the number 45000. With the new lines the style list is 0, 14, index 1 is within its two entries, and 14 is pushed, which is a built-in date format. If the cell format also says numFmtId="10", both the present and the new lines push 10.

The fallback fits naturally into IntAttribute, because that function already returns its default both when the attribute is absent and when it does not parse as an int. I work out the inherited id first and pass it in place of the constant 0. One consequence is that an unreadable numFmtId now inherits as well, where it gives 0 today. I think that is the better answer, since a damaged value says nothing about General, and the task asks for it. An explicit numFmtId="0" parses and stays 0, so a cell format that deliberately resets the format to General keeps it.

The xfId needs a bounds check before it is used as an index. I read it with -1 as the default, so a missing, unreadable or negative value fails the lower bound, and a value equal to or above the number of collected style formats fails the upper one. In all of those cases the inherited id is 0, which is the present result. A style xf that has no numFmtId itself is stored as 0, so its position is kept and later style indices do not shift.

I considered remembering the cell formats that inherit and resolving them after the loop, which would work whatever the order of the lists. The SpreadsheetML schema puts cellStyleXfs before cellXfs, though, so resolving each xf as it is read is enough and needs no second pass. If a file had them the other way round, the style list would still be empty at that point and the result would be 0, as it is now. I also leave applyNumberFormat alone: the present lines do not consult it, and honouring it would change the result for cell formats that do state a numFmtId.

With a third list to follow, a third flag beside inNumFmts and inCellXfs would mean another pair of branches for its start and its end. The lists are siblings in the part, so the reader is inside at most one of them at a time. A single enum value expresses that better, together with one function that maps an element name to its list. Any start tag with such a name enters the list, and any end tag with such a name leaves it. For a well-formed styles part this selects the same numFmt and cellXfs elements as the two flags do.

The numFmt branch keeps its body and only changes its condition, so numFmt elements in differential formats are still ignored. The new branch for style formats skips the children of each xf, as the cellXfs branch already does. The flag comment has to be rewritten, because it would otherwise claim that the cell style formats play no part. The function's signature and the shape of TWorkbookGlobals stay as they are, so OoxmlReader.cpp calls it as before.

A test should pin down a cell format that inherits 14 through xfId, and one with an explicit 0 that refers to the same style and stays 0. It should also cover an xfId equal to the number of style formats, and an absent xfId, both giving 0. Finally, it should check that XfNumberFormat has exactly as many entries as cellXfs has xf elements, so that the style formats cannot leak into the index that cells use.

@@ -15,6 +15,20 @@
     bool ok = false;
     const int value = AAttributes.value(AName).toInt(&ok);
     return ok ? value : ADefault;
+}
+
+// The lists of the styles part that number formats are read from.
+enum class TStylesList { None, NumFmts, CellStyleXfs, CellXfs };
+
+TStylesList StylesListByName(QStringView AName)
+{
+    if (AName == u"numFmts")
+        return TStylesList::NumFmts;
+    if (AName == u"cellStyleXfs")
+        return TStylesList::CellStyleXfs;
+    if (AName == u"cellXfs")
+        return TStylesList::CellXfs;
+    return TStylesList::None;
 }
 
 }  // namespace
@@ -44,33 +58,37 @@
 {
     TPartXmlReader reader(AArchive, APartName);
     QXmlStreamReader& xml = reader.Xml();
-    // numFmt elements also stand in differential formats, and xf elements in the cell style
-    // formats: only those inside numFmts and cellXfs count.
-    bool inNumFmts = false;
-    bool inCellXfs = false;
+    // numFmt elements also stand in differential formats: only those inside numFmts count.
+    // A cell format without a number format of its own takes that of the cell style format
+    // its xfId names; the part lists the cell style formats (cellStyleXfs) first.
+    TStylesList list = TStylesList::None;
+    std::vector<int> styleNumberFormats;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.ReadNext();
         if (token == QXmlStreamReader::EndElement) {
-            if (xml.name() == u"numFmts")
-                inNumFmts = false;
-            else if (xml.name() == u"cellXfs")
-                inCellXfs = false;
+            if (StylesListByName(xml.name()) != TStylesList::None)
+                list = TStylesList::None;
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
         const QStringView name = xml.name();
-        if (name == u"numFmts") {
-            inNumFmts = true;
-        } else if (name == u"cellXfs") {
-            inCellXfs = true;
-        } else if (name == u"numFmt" && inNumFmts) {
+        if (const TStylesList opened = StylesListByName(name); opened != TStylesList::None) {
+            list = opened;
+        } else if (name == u"numFmt" && list == TStylesList::NumFmts) {
             const QXmlStreamAttributes attributes = xml.attributes();
             const int id = IntAttribute(attributes, QLatin1String("numFmtId"), -1);
             if (id >= 0)
                 AGlobals.NumberFormats[id] = DecodeEscapes(attributes.value(QLatin1String("formatCode")).toString());
-        } else if (name == u"xf" && inCellXfs) {
-            AGlobals.XfNumberFormat.push_back(IntAttribute(xml.attributes(), QLatin1String("numFmtId"), 0));
+        } else if (name == u"xf" && list == TStylesList::CellStyleXfs) {
+            styleNumberFormats.push_back(IntAttribute(xml.attributes(), QLatin1String("numFmtId"), 0));
+            xml.skipCurrentElement();
+        } else if (name == u"xf" && list == TStylesList::CellXfs) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const int style = IntAttribute(attributes, QLatin1String("xfId"), -1);
+            const bool known = style >= 0 && std::size_t(style) < styleNumberFormats.size();
+            const int inherited = known ? styleNumberFormats[std::size_t(style)] : 0;
+            AGlobals.XfNumberFormat.push_back(IntAttribute(attributes, QLatin1String("numFmtId"), inherited));
             xml.skipCurrentElement();
         }
     }
